The window stays usable while unassigned images are read, so the reading can end while the operator has another dialog, a menu or a drop-down list open. The results dialog then opens on top of it and interrupts that work. The results should wait until the other dialog, menu or list is closed and then appear without further action. A cancelled reading should still end at once.

While a reading runs, poll() copies m_done to the progress bar on each timer tick and calls finish() as soon as it sees m_finished. It asks nothing about what the operator is doing at that moment. According to the description at the top of the file, finish() joins the thread, restores the window and shows the results dialog. A QTimer also fires inside the nested event loop of a modal dialog, so the results can open over an environment settings dialog that is half filled in, or over an open menu. Accepting them there also changes assignments underneath the dialog that was open first.

The check belongs in poll(), before finish() is called. If finish() did its clean-up and postponed only the dialog, the thread would already be joined. running() is simply m_thread.joinable(), so it would turn false and a new start could replace the m_results still waiting to be shown. Holding back the whole of finish() avoids that and needs no new state: m_finished stays true, the timer keeps ticking, and the first tick after the other dialog closes goes through. With kPollMs at 100, the delay after closing is about a tenth of a second. The thread has already done its work by then, so waiting costs nothing but the poll.

Qt already knows what is open. QApplication::activePopupWidget() covers menus and drop-down lists, and QApplication::activeModalWidget() covers dialogs. One trap is that the main window passes itself as the window of the runner, and its class name suggests that it is a dialog. If it is run modally, it is itself the active modal widget, and a plain null check would hold the results back forever. The helper therefore compares the modal widget with the window it is given and does not count that window. A cancelled reading shows no dialog, so it has nothing to wait for: m_cancel bypasses the check, and the window is restored on the next tick as before.

Take a reading of 40 images that ends while a settings dialog is open. At present, the next tick sets the progress position to 40, sees m_finished and opens the results over the settings. With the check, the tick still sets the position to 40 but then returns, and so does each later tick until the settings dialog closes; the next one calls finish(). If m_cancel is set in the same situation, finish() runs at the first tick that sees m_finished, in both versions. The status text and the full progress bar stay as they are during the wait, which seems acceptable because the reading is not yet settled for the operator.

A test should open a modal dialog, let the reading end, and check that running() stays true and no results dialog appears until the first dialog closes. It should repeat this with a popup menu, with a cancelled reading, and with the runner's own window shown modally, where the results must still appear. The description at the top of the file also has to mention the wait.

@@ -2,8 +2,9 @@
  * Runs a reading job on a worker thread while the window's thread polls it with a timer. start()
  * gathers the unassigned images and launches the thread. Every 100 ms poll() copies the done count
  * to the progress bar. Once the thread reports finished, finish() joins it, restores the window
- * and shows the results dialog. While the job runs, the three atomics are the only state both
- * threads write.
+ * and shows the results dialog. Unless the reading was cancelled, finish() is held back while
+ * another dialog, a menu or a drop-down list is open. While the job runs, the three atomics are
+ * the only state both threads write.
  */
 #include "ui/workbench/ReadAssignRunner.h"
 
@@ -18,13 +19,24 @@
 #include "workbench/ReadAssignment.h"
 #include "workbench/Workbench.h"
 
+#include <QApplication>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int kPollMs = 100;
+
+// True while the operator has a menu, a drop-down list or a modal dialog open. The window itself
+// may be run as a modal dialog; it does not count.
+bool operatorOccupied(const QWidget* window) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
 }
+} // namespace
 
 ReadAssignRunner::ReadAssignRunner(QWidget* window, Workbench& workbench, MainView& view,
                                    Prompter& prompter)
@@ -84,9 +96,16 @@
 
 void ReadAssignRunner::poll() {
     m_view.setProgressPos(static_cast<int>(m_done.load()));
-    if (m_finished) {
-        finish();
+    if (!m_finished) {
+        return;
     }
+    // The timer also fires inside the event loop of another dialog. The results wait for that
+    // dialog to close: the timer goes on, and the thread stays unjoined, so running() stays true
+    // and no new reading can replace them. A cancelled reading shows nothing and need not wait.
+    if (!m_cancel && operatorOccupied(m_window)) {
+        return;
+    }
+    finish();
 }
 
 void ReadAssignRunner::finish() {
